The input tests leave several documented parts of the input service unchecked. No script shows what a second press of a finger that is already down does, or what happens when all fingers are canceled at once, as on losing window focus. At world points only the press is tested: moving and lifting there are not, nor is it checked that a refused report leaves the touches alone when there is no camera. Please cover these cases, so that a stuck finger after a focus loss or a misplaced world touch fails a test.

The script table describes each report by a kind letter, a finger and an x. The letters are 'd', 'm', 'u' and 'c', and the loop turns 'c' into TouchCancel for one finger. A script therefore has no way to say that the window lost focus, although Input offers CancelAll for exactly that. If CancelAll skipped a finger, that finger would stay down after the player comes back, and no script in the table could express the situation.

The world-point side has a similar gap. The camera test first expects TouchDownAtWorld to return false while there is no camera, and later checks that a press lands beyond 540 in x and 960 in y. Input also declares TouchMoveToWorld and TouchUpAtWorld, and its header promises that a refused call queues nothing. The camera test ends with the press, so it checks neither the move, nor the lift, nor that promise for a finger that is already down.

For the cancel of all fingers I extend the script language with one more letter, 'a', which calls CancelAll. A separate test would also work, but it would have to repeat the stepping and the comparison as text. In the table the new cases also get the check made before each step, so they pin down that a cancel of all fingers waits for the next frame like any other report. The letter ignores its finger and x, and the comment on the kinds has to say so, because the Report struct still carries both.

Take a script that presses finger 0 at 1 and finger 1 at 2 in one frame, moves finger 1 to 5 in the next, and then sends 'a'. Under the present loop no branch matches 'a', so the third frame would read "0:Stationary@1,1 1:Stationary@5,5". With the new branch it should read "0:Canceled@1,1 1:Canceled@5,5", and the frame after that is empty. Moving finger 1 first matters, because it shows that a canceled touch ends at its last position and not where it was pressed.

The other cancel case presses the same finger again right after 'a', in the same frame. The header says that a finger shows at most one step per frame and that a report which would skip a step waits. So the frame with both reports shows "0:Canceled@1,1", and the press at 7 appears as "0:Began@7,7" one frame later. This pins down that the new press is neither lost nor merged into the canceled touch.

The second press needs no new letter, only a script. The header says that a press of a finger that is down counts as a move, so a press at 1 followed by a press at 4 reads "0:Began@1,1" and then "0:Moved@4,4". I let the script go on with an empty frame and a lift, which give "0:Stationary@4,4" and "0:Ended@4,4". That shows the extra press leaves one ordinary touch behind, not a second entry for the same finger.

For the refusals without a camera, the return value alone is not enough, since a function could return false and still queue something. I press finger 0 by pixels at (1, 1) and step once, and then try a world press with finger 1 and a world move and lift with finger 0. Finger 0 has to be down for this, because reports for fingers that are not down are dropped, and a wrongly queued move would then go unnoticed. After one more step the text must be "0:Stationary@1,1"; a queued report of any of the three kinds would change it.

With a camera, I continue the existing test after its press instead of setting up the scene again. The finger moves to the world point (-1, 0, -2) and then lifts at (-1, 0, 2). Each position is compared with WorldToScreenPoint for the same point, which is how the press is probably checked as well. The comparison with 540 and 960 is kept alongside it, so that a mistake shared by the camera and the input does not cancel out. The move must land left of and below the middle, and the lift left of and above it.

The lift point differs from the move point on purpose. If TouchUpAtWorld ended the touch at its last position and ignored the point it was given, y would stay below 960 and the check would fail. I also check the phases Moved and Ended, and one last step must leave no touch at all. Each step but the last is preceded by an assertion that the call was accepted and followed by one that exactly one touch exists, so GetTouch(0) is never read from an empty list.

The comment at the top says that the second test turns a world point into a touch through the main camera, and that stops being true once a test without a camera stands before it. I reword it to cover both. The expectations follow from what the Input header documents, but its implementation still has to agree with them when the tests run, CancelAll above all, because no script exercises it today.

@@ -2,7 +2,8 @@
  * Drives the input service with raw finger reports and checks what each frame reads back. Reports
  * wait until the game steps, and a finger shows one phase per frame, so what does not fit is held
  * for the next frame. The first test runs a table of scripts through this cycle and compares the
- * touches as text; the second turns a world point into a touch through the main camera.
+ * touches as text; the others send reports at world points, first without any camera and then
+ * through the main one.
  */
 #include "platform/input/input.h"
 
@@ -42,7 +43,8 @@
 }
 
 TEST(Input, ReportsReachTheNextFrameOneStepPerFingerAtATime) {
-    // Each frame's reports: 'd' down, 'm' move, 'u' up, 'c' cancel, with finger and x (y = x).
+    // Each frame's reports: 'd' down, 'm' move, 'u' up, 'c' cancel, with finger and x (y = x);
+    // 'a' cancels all fingers, as when the window loses focus, and ignores finger and x.
     struct Report {
         char kind;
         int finger;
@@ -75,6 +77,16 @@
          {{{'d', 3, 1}}, {{'d', 1, 2}}, {{'c', 3, 0}}, {}},
          {"3:Began@1,1", "3:Stationary@1,1 1:Began@2,2", "3:Canceled@1,1 1:Stationary@2,2",
           "1:Stationary@2,2"}},
+        {"a second press of a finger that is down counts as a move",
+         {{{'d', 0, 1}}, {{'d', 0, 4}}, {}, {{'u', 0, 4}}, {}},
+         {"0:Began@1,1", "0:Moved@4,4", "0:Stationary@4,4", "0:Ended@4,4", ""}},
+        {"cancel all ends every finger where it last was",
+         {{{'d', 0, 1}, {'d', 1, 2}}, {{'m', 1, 5}}, {{'a', 0, 0}}, {}},
+         {"0:Began@1,1 1:Began@2,2", "0:Stationary@1,1 1:Moved@5,5",
+          "0:Canceled@1,1 1:Canceled@5,5", ""}},
+        {"pressed again right after cancel all: a new touch the next frame",
+         {{{'d', 0, 1}}, {{'a', 0, 0}, {'d', 0, 7}}, {}},
+         {"0:Began@1,1", "0:Canceled@1,1", "0:Began@7,7"}},
         {"moves and lifts of fingers that are not down are dropped",
          {{{'m', 5, 1}, {'u', 5, 1}}, {}},
          {"", ""}},
@@ -93,6 +105,7 @@
                 // A cancel carries no position, so the touch ends where it last was: finger 3
                 // shows 1,1 although its report holds 0.
                 if (r.kind == 'c') input.TouchCancel(r.finger);
+                if (r.kind == 'a') input.CancelAll();
             }
             // Read before the step, the text must still be that of the previous frame, or empty
             // before the first: reports just sent do not show yet.
@@ -101,6 +114,20 @@
             EXPECT_EQ(Seen(input), c.seen[f]) << c.what << ", frame " << f;
         }
     }
+}
+
+TEST(Input, WorldPointsWithoutACameraQueueNothing) {
+    TestGame game;
+    Input& input = game.engine().Service<Input>();
+    input.TouchDown(0, Vec2(1, 1));
+    game.Step();
+    ASSERT_EQ(Seen(input), "0:Began@1,1");
+    // Finger 0 is down and finger 1 is not, so any of these would show if it were queued.
+    EXPECT_FALSE(input.TouchDownAtWorld(1, Vec3(0)));
+    EXPECT_FALSE(input.TouchMoveToWorld(0, Vec3(0)));
+    EXPECT_FALSE(input.TouchUpAtWorld(0, Vec3(0)));
+    game.Step();
+    EXPECT_EQ(Seen(input), "0:Stationary@1,1");
 }
 
 TEST(Input, TouchesAtWorldPointsGoThroughTheMainCamera) {
@@ -118,6 +145,28 @@
     // beyond the middle of the screen, taken here as (540, 960).
     EXPECT_GT(input.GetTouch(0).position.x, 540);  // +x is to the right
     EXPECT_GT(input.GetTouch(0).position.y, 960);  // +z is up the screen
+
+    // The move goes to the opposite side of the middle: left of it and below.
+    const Vec3 movedTo(-1, 0, -2);
+    ASSERT_TRUE(input.TouchMoveToWorld(0, movedTo));
+    game.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(Camera::main()->WorldToScreenPoint(movedTo)));
+    EXPECT_LT(input.GetTouch(0).position.x, 540);
+    EXPECT_LT(input.GetTouch(0).position.y, 960);
+
+    // The lift has a point of its own, above the middle again, and must not end at the last move.
+    const Vec3 liftedAt(-1, 0, 2);
+    ASSERT_TRUE(input.TouchUpAtWorld(0, liftedAt));
+    game.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(Camera::main()->WorldToScreenPoint(liftedAt)));
+    EXPECT_LT(input.GetTouch(0).position.x, 540);
+    EXPECT_GT(input.GetTouch(0).position.y, 960);
+    game.Step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
